This host uses the library once before any other static object is initialised and once from main, but it only prints both runs. It exits with success even when the early run gives something else than the run from main. Of a verified token it looks at the subject only, so wrong dates, groups, delegations or advice go unnoticed. The host should itself judge whether each early use gave the same as its repetition. It should name what differs on stderr and then exit with a failure status. The lines on stdout should stay as they are.

The host exists to show that the library works before its own static objects are initialised. The constructor of `EarlyUse` calls `UseAll`, and main calls it again. Both runs print one line per use, and then main falls off its end, so the exit status is 0 whatever the lines say. The comparison that gives the second run its meaning is left to whoever reads the output.

The second weakness is how little of a token is looked at. `Verify` returns `GetSubject().ToString()` and drops the token. If early use damaged the groups or the validity dates, both lines would still show the same subject. The file also includes `ssoclient/descriptions.h`, yet none of the uses calls what that header declares, although those functions build texts and could depend on static state too.

So I want each run to leave a record behind, and main to compare the two records. One `Outcome` per use is enough: the label, whether the use failed, and a text that has to be the same the second time. `UseAll` returns the list of outcomes and passes it by reference to the functions that fill it.

Where the early list lives matters more than usual here. An ordinary vector at namespace scope would get the default initialisation priority, so its constructor would run after that of `g_earlyUse`, which has priority 101. The early run would then append to a vector that does not exist yet, and its construction would afterwards wipe the result. I therefore make the list a member of `EarlyUse`, initialised from `UseAll()`. It belongs to the one object that is known to be initialised at the right moment, and it needs no second priority.

The uses currently return text, and that is too late to look at anything but the subject. I let them return the token instead, and `Report` derives from it both the printed subject and the text to compare. The subject is still printed through `GetSubject().ToString()`, so the successful lines on stdout keep their form. `Report` makes the text to compare before it prints, so each use still gives exactly one line even if describing the token throws.

What can be compared depends on where the token comes from. A token file holds the same bytes in both runs, so its identifier, both dates, groups, delegation chain, advice and redacted description must all come out equal. A service may well issue a new token for every request, with a new identifier and new dates. For the tokens of a service I therefore compare the subject only; anything stricter would rest on how the test service behaves, which I would have to check first.

Failures need a similar distinction. The message of a network failure may contain something that changes between calls, such as a time or a port, so requiring equal messages could make the host fail without a fault in the library. The class of the exception is the steadier property: the service's documentation promises `CommunicationException` when the service cannot be reached. I record `typeid(failure).name()`, and the message is still printed as before.

That exposes a problem in the asynchronous use. Its callback turns a failure into a plain string, so `Report` sees an ordinary success whose text happens to be an error message. With tokens as results this no longer fits. The callback now calls `Throw` on the failure, which throws a copy of the exact class, and stores that exception in the promise. `get` rethrows it on the waiting thread, and `Report` handles it in the same catch clause as a synchronous failure. The pointer is valid only during the callback, so taking the copy there is also necessary.

Take `tokens/full.xml` and suppose that early use loses its groups. Today the early and the main line both end in the same subject, for example `{Name: alice; Domain:CORP}`, and the status is 0. With the record, the two texts differ where the groups stand. The host writes one line to stderr that starts with `tokens/full.xml` and contains both texts, and it returns `EXIT_FAILURE`.

Take `REFUSING` as the second case. When both runs throw `CommunicationException`, the recorded class names are equal, stderr stays empty and the status is 0, even if the two messages differ in a detail. If the early run threw `InvalidStateException` instead, today's program would print two different messages and still return 0. The new one reports that the early use and the use from main threw different classes, and it fails.

I considered printing the additional token contents on stdout and leaving the comparison to a script. The script that starts this host probably reads those lines, and new ones could upset it; the exit status and stderr carry the verdict without touching them. I also considered writing expected values into the host, such as the subject of each token file. Those would repeat facts about the test data, whereas the question here is only whether early use differs from later use.

The comparison goes through both lists by position, because the label alone is not unique: each service address is used twice under the same name. `Report` adds one outcome for every call, so the lists normally have the same length. I still treat different lengths as a difference, because an early list that is empty would otherwise pass unnoticed. One limit is deliberate: a use that fails with the same class in both runs counts as equal, and the printed lines remain the place to see that.

A run against working test services should pin down that the status is 0, that stderr is empty and that stdout has the lines it has today. The only new headers are `<typeinfo>` for the class name and `<vector>` for the lists. The comment at the top has to mention the exit status, since that is now part of what the host tells its caller, and the comments on `Verify`, `Report` and the promise have to say that tokens and exceptions are passed on instead of texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host whose first static object uses all main functions of the library, before any static object of the library, or
 // of Asio in it, is initialised. It prints with C functions, because the C++ streams are static objects too.
+// main then repeats every use. The exit status is 0 only if each use gave the same both times; stderr says what differed.
 #include <ssoclient/create_saml_token.h>
 #include <ssoclient/descriptions.h>
 #include <ssoclient/security_token_service.h>
@@ -12,10 +13,22 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
 using TokenPtr = std::shared_ptr<const SsoClient::SamlToken>;
+
+// What a use must give again when main repeats it: a text made from the token, or the class of the exception. The
+// message of an exception is only printed, because it may contain something that changes from call to call.
+struct Outcome {
+  std::string what;
+  bool hasFailed;
+  std::string details;
+};
+
+using Outcomes = std::vector<Outcome>;
 
 // Set first thing in main, so each printed line says whether it came from the static object's
 // constructor ("early") or from main ("main").
@@ -44,12 +57,34 @@
   std::fflush(stdout);
 }
 
-template <typename Use>
-void Report(const char *what, const Use &use) {
+// All that is compared of a token from a service, which may issue a new token, with another
+// identifier and other dates, for every request.
+std::string SubjectOf(const SsoClient::SamlToken &token) {
+  return token.GetSubject().ToString();
+}
+
+// What is compared of a token from a file, which is the same token in both runs.
+std::string ContentOf(const SsoClient::SamlToken &token) {
+  return SubjectOf(token) + "; id " + token.GetId() + "; from " + token.GetStartDate().ToString() + " to " +
+         token.GetEndDate().ToString() + "; groups " +
+         SsoClient::AsString(token.GetGroups(), &SsoClient::PrincipalId::ToString) + "; delegates " +
+         SsoClient::AsString(token.GetDelegationChain(), &SsoClient::WriteDelegate) + "; advice " +
+         SsoClient::AsString(token.GetAdvice(), &SsoClient::WriteAdvice) + "; " +
+         SsoClient::CreateRedactedDescription(token);
+}
+
+// Prints one line, with the subject of the token that use returns or the message of its failure, and
+// adds one outcome. The text that describe makes from the token is not printed, only compared.
+template <typename Use, typename Describe>
+void Report(const char *what, const Use &use, const Describe &describe, Outcomes &outcomes) {
   try {
-    Print(what, use());
+    const TokenPtr token = use();
+    const std::string details = describe(*token);
+    Print(what, SubjectOf(*token));
+    outcomes.push_back({what, false, details});
   } catch (const std::exception &failure) {
     Print(what, failure.what());
+    outcomes.push_back({what, true, typeid(failure).name()});
   }
 }
 
@@ -57,10 +92,9 @@
   return Tarvel::Crypto::LoadCertificates(DataPath("tokens/sts-rsa.crt"));
 }
 
-// Parses the token file and checks it against the one trusted certificate, giving the subject as
-// text.
-std::string Verify(const char *token) {
-  return SsoClient::CreateSamlToken(ReadData(token), Trusted())->GetSubject().ToString();
+// Parses the token file and checks it against the one trusted certificate.
+TokenPtr Verify(const char *token) {
+  return SsoClient::CreateSamlToken(ReadData(token), Trusted());
 }
 
 // Only the raw pointer of context goes into the config; UseService holds the context in a local
@@ -76,42 +110,73 @@
 
 // url is the name of an environment variable that holds the service's address, and it also labels
 // the printed lines. The same service is asked once synchronously and once with a callback.
-void UseService(const char *url) {
+void UseService(const char *url, Outcomes &outcomes) {
   const Tarvel::Ref<Tarvel::Ssl::SSLContext> context = Tarvel::Ssl::CreateSSLContext();
   context->TrustFile(DataPath("tls/authority.crt"));
   const auto service = ServiceAt(url, context);
   SsoClient::TokenSpec spec;
   spec.tokenLifetimeSec = 3600;
-  Report(url, [&] { return service->AcquireToken("alice", "secret", spec)->GetSubject().ToString(); });
-  Report(url, [&] {
-    // The promise turns the callback into a blocking wait, so Report prints the asynchronous
-    // result the same way as the synchronous one: the failure's message if there is one, otherwise
-    // the subject.
-    std::promise<std::string> outcome;
+  Report(url, [&] { return service->AcquireToken("alice", "secret", spec); }, SubjectOf, outcomes);
+  const auto acquireAndWait = [&] {
+    // The promise turns the callback into a blocking wait, so Report handles the asynchronous
+    // result the same way as the synchronous one: the token is returned, and a failure is thrown
+    // again as its exact class. The failure is valid during the callback only, so it is copied there.
+    std::promise<TokenPtr> outcome;
     service->AcquireTokenAsync("alice", "secret", spec,
                                [&outcome](const TokenPtr &token, const Tarvel::Exception *failure) {
-                                 outcome.set_value(failure ? failure->what() : token->GetSubject().ToString());
+                                 if (!failure) {
+                                   outcome.set_value(token);
+                                   return;
+                                 }
+                                 try {
+                                   failure->Throw();
+                                 } catch (...) {
+                                   outcome.set_exception(std::current_exception());
+                                 }
                                });
     return outcome.get_future().get();
-  });
+  };
+  Report(url, acquireAndWait, SubjectOf, outcomes);
 }
 
 // Five token files are verified first, then services are used at the addresses in four environment
 // variables, so the library's token and network paths are all exercised in each run.
-void UseAll() {
+// It returns the outcomes in the order of the uses, which is the same in each run.
+Outcomes UseAll() {
+  Outcomes outcomes;
   for (const char *const token : {"tokens/bearer.xml", "tokens/holder-of-key.xml", "tokens/full.xml",
                                   "tokens/delegated.xml", "tokens/signed-by-other.xml"}) {
-    Report(token, [token] { return Verify(token); });
+    Report(token, [token] { return Verify(token); }, ContentOf, outcomes);
   }
   for (const char *const url : {"HTTP", "HTTPS", "REFUSING", "RESETTING"}) {
-    UseService(url);
+    UseService(url, outcomes);
   }
+  return outcomes;
+}
+
+// Whether both runs gave the same. Each difference is written to stderr, so stdout has only the lines
+// of Print. Outcomes are matched by position, because both uses of a service have the same label.
+bool AreSame(const Outcomes &early, const Outcomes &repeated) {
+  bool same = early.size() == repeated.size();
+  for (std::size_t i = 0; i < early.size() && i < repeated.size(); ++i) {
+    const Outcome &first = early[i];
+    const Outcome &second = repeated[i];
+    if (first.hasFailed != second.hasFailed || first.details != second.details) {
+      std::fprintf(stderr, "%s: early %s %s, but main %s %s\n", first.what.c_str(), first.hasFailed ? "threw" : "gave",
+                   first.details.c_str(), second.hasFailed ? "threw" : "gave", second.details.c_str());
+      same = false;
+    }
+  }
+  return same;
 }
 
 /// With this priority it is initialised before the static objects of all other files.
 struct EarlyUse {
   // All the work happens in the constructor, so it runs during static initialisation, before main.
-  EarlyUse() { UseAll(); }
+  EarlyUse() : outcomes(UseAll()) {}
+
+  // A member and not a static object of its own, which would be initialised only after this one.
+  const Outcomes outcomes;
 };
 
 // GCC reserves priorities 0 to 100, so 101 is the earliest one a program can give.
@@ -123,5 +188,5 @@
   // main repeats every use after static initialisation, so each outcome is printed twice, once
   // early and once from main.
   g_isMainRunning = true;
-  UseAll();
+  return AreSame(g_earlyUse.outcomes, UseAll()) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
